A GridLayoutGroup needs a fixed column count, so a board whose number of children varies must keep constraintCount in step by hand. Setting it to 0 today just stacks every child in one tall column, which is of little use. Let 0 mean that the grid picks its own column count from its active children, as near to square as possible. Positive and negative counts must behave as they do now.

Arrange settles the number of columns before it looks at the children: a positive constraintCount is used as it stands, and anything else becomes 1. That fallback keeps the row division safe, but it also gives 0 the same meaning as a negative number, namely a single column. For a board of 3x3, 4x4 or 5x5 tiles, the child count already determines the wanted columns, yet the owner has to work them out and store them whenever the board size changes.

I give 0 the meaning "choose for me", because it is the natural value for "no constraint" and needs no new field on the component. Deriving the count from the object's width is the other candidate. I reject it because the sizeDelta of an object with stretched anchors is not its real width, so Arrange would have to resolve the parent's rect first. The child count is already at hand, and the result does not depend on layout order. The rule is the smallest number whose square is at least the number of active children. I compute it with an integer loop rather than a rounded-up square root, so perfect squares cannot be upset by floating-point rounding, and the loop takes only as many steps as there are columns.

With 16 active children, 200-unit cells and gaps of 10, constraintCount 0 gives cols 1 today, hence 16 rows and a totalW of 200. Under the new rule cols is 4, rows is (16 + 3) / 4 = 4 and totalW is 830, the same as an explicit 4. With 5 children, 0 gives one column of 5 rows today; it will give 3 columns, 2 rows and a totalW of 620. The second row is then short, and I leave the placement of short rows alone.

The column count now depends on kids, so it has to be settled after the active children are collected. An empty grid must still yield at least one column, because rows divides by cols; the search starts at 1, so zero children give 1. Negative values keep the single column, and positive values pass through untouched, including the component's default of 4. One consequence is worth knowing: hidden children are not counted, and the component arranges itself on every Update, so hiding a tile in a grid set to 0 can change its column count and move the others. Owners who want stable positions should keep a positive count.

A test should set constraintCount to 0 and compare the positions for 9 and 16 children with those from explicit counts of 3 and 4. It should also cover 5 children, a grid with no active children, and a negative count that still gives one column. Any existing code that sets 0 and relies on a single column would notice the change; I consider that unlikely, but it still has to be checked across the scenes.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The columns a grid uses for `count` active children. A positive constraint is taken as it is and
+// a negative one means a single column. Zero lets the grid choose: the fewest columns whose square
+// holds every child, so 9 children give 3 columns, 16 give 4, and 5 give 3 with a short second row.
+int GridColumns(int constraint, size_t count) {
+  if (constraint > 0) return constraint;
+  if (constraint < 0) return 1;
+  // Whole numbers only, so a perfect square never gains a column through rounding. Starting at 1
+  // gives an empty grid one column, and Arrange can divide by the result.
+  int cols = 1;
+  while (size_t(cols) * size_t(cols) < count) ++cols;
+  return cols;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(Vec2i screen) const {
   if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -71,10 +88,12 @@
 
 void GridLayoutGroup::Arrange() {
   GameObject& self = gameObject();
-  const int cols = constraintCount > 0 ? constraintCount : 1;
   std::vector<GameObject*> kids;
   for (auto& ch : self.Children())
     if (ch->activeSelf()) kids.push_back(ch.get());
+  // Hidden children do not count, so with a constraint of 0 showing or hiding one may change the
+  // number of columns and move the others.
+  const int cols = GridColumns(constraintCount, kids.size());
   // Rounds up: 5 children in 4 columns give (5 + 3) / 4 = 2 rows.
   const int rows = int((kids.size() + size_t(cols) - 1) / size_t(cols));
   const float totalW = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
